The directory reader records two marks for each file: whether CAT hides it, and whether its name held a control character. The directory tests never look at these marks. They check names, counts, typed commands and messages, so a mark on the wrong file can go unnoticed, for example when two users own a file of the same name.

Please have the tests pin both marks: which attribute bits and user numbers hide a file, that the marks belong to the right list entry, that the explorer screen finds the hidden marks in place, and that one disk's marks do not carry over to the next.

DiskDirectory holds a count and three arrays that run in parallel: names, has_control and hidden. The header defines hidden as a file that CAT does not show, either because of the system attribute or because it does not belong to user 0. It defines has_control as a name that held a control character. The present assertions compare names() with an expected list, or check disk_directory.count, the typed text or a message. None of them reads hidden or has_control, so the marks are covered only through their consequences.

That indirect cover has real holes. In HiddenFilesAreNeverStarted the list is DATA.BAS, OTHER.BAS and LOADER.BIN, and the start types LOADER.BIN. This suggests that the first two are hidden, but it says nothing about where the marks are stored. When only hidden files are left, the explorer screen is opened and the test records the number of files, which is 2. If both hidden marks were lost before the screen ran, that number would still be 2.

The extent test shows the weakness more plainly. Its result is ONE.BAS, BIG.DAT, BIG.DAT and ATTR.BIN, and the comment says that the second BIG.DAT belongs to user 1. The comparison of names cannot support that comment, because exchanging the two BIG.DAT entries gives an equal list. The hidden marks can tell them apart: user 0's file must be unmarked and user 1's must be marked.

So I want a way to state the marks as compactly as names() states the names. A small static function in the fixture can take one of the two arrays and return the positions that are set. For the extent test, marked(disk_directory.hidden) should give 2 and 3: position 2 is user 1's BIG.DAT, and position 3 is ATTR.BIN, whose extension has the top bit set on its second letter. A swap of the two BIG.DAT entries would give 1 and 3 and fail.

I considered returning the names of the marked files, which would read more naturally in a failure message. It fails in the very case I care about, since the name BIG.DAT would not say which of the two is meant. It would also make the control-character checks depend on how such a name is stored, and I would rather not assume that. Positions avoid both problems, and the names are compared beside them where they matter.

The function must stop at disk_directory.count and not walk all DIRECTORY_MAX_FILES entries. Marks behind the count belong to no file, and nothing promises their value. Taking the array by reference with its full size keeps the call sites short and makes the compiler refuse an array of another length. An alias for the vector type, placed beside the function in the fixture, is enough for the expected values.

The central new case is a table of disks that each hold just FILE.BIN. The variations are no attribute, the top bit on a letter of the name, the top bit on each of the three extension letters, user 1, user 3, and user 1 combined with the system attribute. By the header's definition, the bit on the second extension letter and the user numbers other than 0 hide the file, and the other bits do not. The listed name should be FILE.BIN throughout, because an attribute bit is not part of the name.

Two values make this concrete. The extension written as B, 0xC9, N reads as BIN with the system attribute, so the hidden positions are just 0, autorun_start_mode(3) returns 0 and nothing is typed, because SetUp leaves explorer_screen null. The extension written as 0xC2, I, N also reads as BIN, but its bit is on the first letter. No position is marked, the start returns 1, and it types RUN"FILE.BIN with a newline. Checking the start next to the mark shows that the two agree.

A second case puts GAME.BAS on one disk under users 1, 0 and 3, in that order. All three names are equal, the hidden positions must be 0 and 2, and the start must still type the command for GAME.BAS. If a reader looked up its marks by name alone, user 0's file would pick up a neighbour's mark. I keep to users 1 and 3 because the present tests already list files under those numbers.

The third case deals with has_control and with stale marks. Four files cover the combinations: both marks, control only, hidden only, and neither. The hidden positions are 0 and 2 and the control positions are 0 and 1, so a reader that mixed up the two arrays would be caught. A second disk with four plain names is then read into the same list, and neither array may have a position left. The equal length matters, because a shorter second disk would leave some old marks outside the range being compared.

I use read_disk_directory for that case and not autorun_scan, since the subject is what the reader stores and not whether the list is rejected as garbled. The rejection has its own test, which gains something too. With 20 entries, of which the last holds the control character, the list is kept, so the control positions must be exactly 19. With 30 clean entries there must be none. At present only the garbled flag and the counts 20 and 30 are checked there.

In the explorer part of the hidden-file test, the lambda has to stay free of captures, because explorer_screen is a plain function pointer. Calling a static member function needs no capture, so the lambda can store the hidden positions in a second static variable beside shown. That variable has to be cleared together with shown, and the comment about resetting has to speak of both. The expected positions are 0 and 1, because both files on that disk are hidden, and the result of the start and the count of 2 are still checked.

The messages in NothingTypedTellsWhy are also worth tying to the marks. One case expects README.TXT DATA.BIN (hidden), so the mark belongs at position 1. The empty disk and the two images that cannot be scanned must have none. The comparison belongs directly after the scan, before the start has had a chance to do anything with the list. Each row states its own expectation, which keeps the message and the mark side by side.

There are two things I leave out on purpose. I do not assert has_control on names that carry attribute bits, because the tests say nothing yet about how the two interact, and I do not want to fix an answer by accident. I also do not test control characters in an extension, since the header speaks only of the name. Everything else follows from the header's description of the two arrays and from results the tests already expect, so the program itself needs no change.

@@ -60,6 +60,16 @@
         write_bytes(p, bytes);
         return p;
     }
+    // The positions in the list of the files that carry a mark; marks is disk_directory.hidden or
+    // disk_directory.has_control. Positions and not names, because two users may each have a file
+    // of the same name. Marks behind the count belong to no file and are not looked at.
+    using Marks = std::vector<int>;
+    static Marks marked(const bool (&marks)[DIRECTORY_MAX_FILES]) {
+        Marks v;
+        for (int i = 0; i < disk_directory.count; ++i)
+            if (marks[i]) v.push_back(i);
+        return v;
+    }
     static std::vector<std::string> names() {
         std::vector<std::string> v;
         for (int i = 0; i < disk_directory.count; ++i)
@@ -135,6 +145,9 @@
     // the lowest extent present and doesn't need an extent 0. Clearing the top bit turns 0xC1 into
     // 'A' and 0xC9 into 'I', which gives ATTR.BIN.
     EXPECT_EQ(names(), (Names{"ONE.BAS", "BIG.DAT", "BIG.DAT", "ATTR.BIN"}));
+    // The marks tell the two BIG.DAT apart: user 0's is shown and user 1's is not. ATTR.BIN has
+    // the top bit on its second extension letter, which is the system attribute.
+    EXPECT_EQ(marked(disk_directory.hidden), (Marks{2, 3}));
 }
 
 TEST_F(DirectoryTest, SystemFormatDiskAndStandardImage) {
@@ -244,6 +257,7 @@
                                        dir_entry(0, "\xCCOADER", "BIN")})); // another attribute
     ASSERT_EQ(autorun_scan(p.c_str()), 0);
     EXPECT_EQ(names(), (Names{"DATA.BAS", "OTHER.BAS", "LOADER.BIN"}));
+    EXPECT_EQ(marked(disk_directory.hidden), (Marks{0, 1}));
     EXPECT_EQ(autorun_start_mode(3), 1);
     EXPECT_EQ(typed_text, "RUN\"LOADER.BIN\n");
 
@@ -253,18 +267,83 @@
     // Static, because the hook takes a plain function and a lambda that captures can't be
     // converted to one.
     static int shown;
-    // Set apart from the declaration so that it is reset on each run of the test; -1 would mean
-    // that the screen was never opened.
+    static Marks shown_hidden;
+    // Set apart from the declarations so that both are reset on each run of the test; -1 would
+    // mean that the screen was never opened.
     shown = -1;
+    shown_hidden.clear();
     explorer_screen = [] {
         shown = disk_directory.count;
+        shown_hidden = marked(disk_directory.hidden);
         return 1;
     };
     EXPECT_EQ(autorun_start_mode(3), 1);
     EXPECT_EQ(shown, 2);
+    // The marks are in place while the screen runs, so it can tell which files CAT leaves out.
+    EXPECT_EQ(shown_hidden, (Marks{0, 1}));
     // The screen returned index 1, the second file. The explorer's choice is typed without a
     // newline even though the start ran in mode 3.
     EXPECT_EQ(typed_text, "RUN\"USER3.");
+}
+
+// Each disk holds one file that is listed as FILE.BIN, so the cases differ only in the user number
+// and in the top bits of the letters. The mark and the automatic start must agree.
+TEST_F(DirectoryTest, SystemAttributeOrAnotherUserHidesAFile) {
+    struct Case {
+        const char *what;
+        std::string entry;
+        bool hidden;
+    } cases[] = {
+        {"no attribute", dir_entry(0, "FILE", "BIN"), false},
+        {"top bit on a name letter", dir_entry(0, "\xC6ILE", "BIN"), false},
+        {"top bit on extension letter 1", dir_entry(0, "FILE", "\xC2IN"), false},
+        {"top bit on extension letter 2", dir_entry(0, "FILE", "B\xC9N"), true},
+        {"top bit on extension letter 3", dir_entry(0, "FILE", "BI\xCE"), false},
+        {"user 1", dir_entry(1, "FILE", "BIN"), true},
+        {"user 3", dir_entry(3, "FILE", "BIN"), true},
+        {"user 1 and system attribute", dir_entry(1, "FILE", "B\xC9N"), true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(autorun_scan(image(amsdos_disk({c.entry})).c_str()), 0) << c.what;
+        EXPECT_EQ(names(), Names{"FILE.BIN"}) << c.what;
+        EXPECT_EQ(marked(disk_directory.hidden), c.hidden ? Marks{0} : Marks{}) << c.what;
+        // No explorer screen is installed, so a hidden file leaves nothing to type.
+        typed_calls = 0;
+        EXPECT_EQ(autorun_start_mode(3), c.hidden ? 0 : 1) << c.what;
+        EXPECT_EQ(typed_calls, c.hidden ? 0 : 1) << c.what;
+        if (!c.hidden) EXPECT_EQ(typed_text, "RUN\"FILE.BIN\n") << c.what;
+    }
+}
+
+// Three users have a file of the same name. User 0's stands between the other two and must not
+// take over the mark of either.
+TEST_F(DirectoryTest, FilesOfTheSameNameHaveTheirOwnMarks) {
+    std::string p = image(amsdos_disk(
+        {dir_entry(1, "GAME", "BAS"), dir_entry(0, "GAME", "BAS"), dir_entry(3, "GAME", "BAS")}));
+    ASSERT_EQ(autorun_scan(p.c_str()), 0);
+    EXPECT_EQ(names(), (Names{"GAME.BAS", "GAME.BAS", "GAME.BAS"}));
+    EXPECT_EQ(marked(disk_directory.hidden), (Marks{0, 2}));
+    EXPECT_EQ(autorun_start_mode(3), 1);
+    EXPECT_EQ(typed_text, "RUN\"GAME.BAS\n");
+}
+
+TEST_F(DirectoryTest, MarksAreIndependentAndGoWithTheirDisk) {
+    // In order: both marks, the control character alone, hidden alone, and neither.
+    std::string p = image(amsdos_disk({dir_entry(1, "\x07ONE", "BAS"), dir_entry(0, "\x07TWO", "BAS"),
+                                       dir_entry(0, "THREE", "B\xC1S"),
+                                       dir_entry(0, "FOUR", "BAS")}));
+    ASSERT_EQ(read_disk_directory(p.c_str()), 0);
+    ASSERT_EQ(disk_directory.count, 4);
+    EXPECT_EQ(marked(disk_directory.hidden), (Marks{0, 2}));
+    EXPECT_EQ(marked(disk_directory.has_control), (Marks{0, 1}));
+
+    // As many files again, all plain: a mark left over from the first disk would show.
+    p = image(amsdos_disk({dir_entry(0, "ONE", "BAS"), dir_entry(0, "TWO", "BAS"),
+                           dir_entry(0, "THREE", "BAS"), dir_entry(0, "FOUR", "BAS")}));
+    ASSERT_EQ(read_disk_directory(p.c_str()), 0);
+    EXPECT_EQ(names(), (Names{"ONE.BAS", "TWO.BAS", "THREE.BAS", "FOUR.BAS"}));
+    EXPECT_EQ(marked(disk_directory.hidden), Marks{});
+    EXPECT_EQ(marked(disk_directory.has_control), Marks{});
 }
 
 // Nothing typed: the listener hears why, whether the disk had no directory or no runnable
@@ -276,18 +355,22 @@
     struct Case {
         std::string bytes;
         const char *said;
+        Marks hidden;
     } cases[] = {
-        {amsdos_disk({dir_entry(0, "DISC", "BAS")}, false, 39), "39 tracks"},
-        {"hello", "not a disk image"},
+        {amsdos_disk({dir_entry(0, "DISC", "BAS")}, false, 39), "39 tracks", {}},
+        {"hello", "not a disk image", {}},
         {amsdos_disk({dir_entry(0, "README", "TXT"), dir_entry(0, "DATA", "B\xC9N")}),
-         "README.TXT DATA.BIN (hidden)"},
-        {amsdos_disk({}), "lists no file"},
+         "README.TXT DATA.BIN (hidden)",
+         {1}},
+        {amsdos_disk({}), "lists no file", {}},
     };
     for (const Case &c : cases) {
         heard.clear();
         // The result is ignored on purpose: the first two cases fail to scan, the last two succeed
         // with nothing to run, and both kinds must reach the listener.
         autorun_scan(image(c.bytes).c_str());
+        // The file that the message calls hidden is the one that carries the mark.
+        EXPECT_EQ(marked(disk_directory.hidden), c.hidden) << c.said;
         EXPECT_EQ(autorun_start_mode(3), 0);
         EXPECT_NE(heard.find(c.said), std::string::npos) << heard;
     }
@@ -354,9 +437,13 @@
     ASSERT_EQ(autorun_scan(image(amsdos_disk(entries(20, true))).c_str()), 0);
     EXPECT_FALSE(directory_garbled);
     EXPECT_EQ(disk_directory.count, 20);
+    // The list is kept, and so is the mark on its last file, the one with the control character.
+    EXPECT_EQ(marked(disk_directory.has_control), Marks{19});
+    EXPECT_EQ(marked(disk_directory.hidden), Marks{});
     ASSERT_EQ(autorun_scan(image(amsdos_disk(entries(30, false))).c_str()), 0);
     EXPECT_FALSE(directory_garbled);
     EXPECT_EQ(disk_directory.count, 30);
+    EXPECT_EQ(marked(disk_directory.has_control), Marks{});
 }
 
 TEST_F(DirectoryTest, RunTableNamesTheCommandPerGame) {
